The Options dialog tests for OK, for Cancel with an added tool, and for editing tool attributes check the settings, the form and the services after the dialog closes. They do not check what the user sees on opening Options again. A dialog that saved correctly but came back with stale or wrong values would pass these three cases. Please have them open the dialog a second time and check the browser, mail, category and tool values it shows, as far as each case touches them. The second visit should end through the Cancel button, and a dialog that never opens must count as a failure.

The OK, Cancel and tool-attribute cases each run the dialog once and then check its results from the outside. The OK case ends with `FilterListBox[2].Checked`, `NameChanges` and `ToolMenuBuilds`. The Cancel case ends with the missing `INetMail` value, the unchanged category name and an empty `DefaultServer()`. The attribute case ends with the tool's `Option()`, its image index and the replaced icon. None of these endings looks at a dialog filled afresh from the results, although that is the next thing a user would see.

The gap matters because saving and loading are separate steps. OK can write the right port, yet the next dialog can still show a different one. A tool can also be correct in `form.Tools` while the fields that appear on clicking it are not. I want each case to finish by opening Options again, so that one scenario covers both directions with the same values.

I put the second visit into a fixture helper, `Reopen`, built on the existing `Options`. It takes a check that returns nothing, runs it against the dialog, presses Cancel through `CancelBtnClick` and returns `ModalResult()`. Because the check returns `void`, it can use `ASSERT_EQ` before indexing a list, which a script that returns a `TModalResult` cannot do. If such an assertion fails, only the check ends early, and the helper still closes the dialog properly.

The helper also guards against a check that passes without running. If `OptionsItemClick` did not show the form, every expectation inside the script would simply be skipped. A local flag, set when the script starts and tested after `Options` returns, turns that into a failure. Leaving by Cancel is deliberate as well: OK would write the displayed values back, whereas this visit is meant for looking. I considered writing settings directly and opening the dialog once, but that would test loading alone and not whether the dialog agrees with what it saved itself.

In the OK case, the dialog stores `Chrome`, the path `/opt/google/chrome/chrome.exe`, port 9333 and mail option 2. Today the case ends with the view counters, so a second dialog showing port 9222 would go unnoticed. With the second visit, 9222 fails against the expected 9333. The path is worth pinning too: the browser service receives it without `.exe`, while the dialog should show the stored text with its extension. Category index 2 should read `Clients`, and index 4 should still read `User Defined 5`.

The Cancel case needs a mixed expectation. The browser, mail and category changes are dropped, so the dialog should show `Default browser`, mail option 0 and `User Defined 2` at index 1. The added tool survives, so the list should hold one entry, and clicking it should show `gimp`, the program's path, empty arguments and an unticked address box. Under the present lines, a dialog that lost the kept tool from its list on the next opening would still pass, because the list is examined only in the first dialog, and after it closes only `form.Tools`, the settings and the `ToolMenuBuilds` counter are examined for the tool.

In the attribute case, one tool remains with the description `Alpha`, the program `b`, the arguments `--go` and the address flag set. Its second visit clicks that tool and expects those four values in the four fields. It also compares `SelectedTool()` with `form.Tools.Item(0)`, since the presenter declares that function to answer the selected tool. This ties the displayed row to the program's own tool object and not merely to equal text.

Placement matters for the counters. Opening the dialog again probably notifies the view about the tools once more, so the second visit comes after the `ToolMenuBuilds` and icon checks, which keep their present values. I make no assumption about which tool is selected when the dialog opens; the tool checks click index 0 first. The comment at the top that lists the covered cases should also mention opening the dialog again after OK or Cancel.

@@ -3,7 +3,8 @@
  * already filled from the settings, acts as the user and returns the modal result. The test then
  * checks the settings store, the browser service, the form's category names and tools, and the
  * recording view. The cases cover loading stored values, OK against Cancel, a category name still
- * being edited, adding and deleting tools, and a settings write that fails.
+ * being edited, adding and deleting tools, a settings write that fails, and what the dialog shows
+ * when it is opened again after OK or Cancel.
  */
 #include "shell/OptionPages.h"
 
@@ -29,6 +30,17 @@
         // form's modal show runs it.
         svc.Views.On<TOptionPages>("TOptionPages", std::move(script));
         form.OptionsItemClick();
+    }
+    // Opens the dialog once more, lets check look at what it shows and leaves by the Cancel button.
+    void Reopen(const std::function<void(TOptionPages&)>& check) {
+        bool shown = false;
+        Options([&](TOptionPages& d) {
+            shown = true;
+            check(d);
+            d.CancelBtnClick();
+            return d.ModalResult();
+        });
+        EXPECT_TRUE(shown); // else check never ran
     }
     std::string Ini(const std::string& section, const std::string& key) {
         return svc.Settings.ReadString(section, key, "<none>");
@@ -110,6 +122,16 @@
     EXPECT_TRUE(form.FilterListBox[2].Checked); // the filter in force stays shown
     EXPECT_EQ(view.NameChanges, 1);
     EXPECT_EQ(view.ToolMenuBuilds, 1);
+    // Opened again, the dialog shows what OK stored, the path with its ".exe".
+    Reopen([](TOptionPages& d) {
+        EXPECT_EQ(d.DDE, "Chrome");
+        EXPECT_EQ(d.Path, "/opt/google/chrome/chrome.exe");
+        EXPECT_EQ(d.DebugPort, 9333);
+        EXPECT_EQ(d.EMailOpt, 2);
+        ASSERT_EQ(d.CatList.size(), 32u);
+        EXPECT_EQ(d.CatList[2], "Clients");
+        EXPECT_EQ(d.CatList[4], "User Defined 5");
+    });
 }
 
 TEST_F(OptionsDialog, ACategoryNameBeingEditedIsCommittedByOkButNotByCancel) {
@@ -161,6 +183,19 @@
     EXPECT_EQ(Ini("Settings", "INetMail"), "<none>");
     EXPECT_EQ(form.CategoryNames()[1], "User Defined 2");
     EXPECT_EQ(svc.Browser.DefaultServer(), "");
+    // Opened again, the dialog shows the kept tool and none of the dropped edits.
+    Reopen([&](TOptionPages& d) {
+        EXPECT_EQ(d.DDE, "Default browser");
+        EXPECT_EQ(d.EMailOpt, 0);
+        ASSERT_EQ(d.CatList.size(), 32u);
+        EXPECT_EQ(d.CatList[1], "User Defined 2");
+        ASSERT_EQ(d.ToolsList.size(), 1u);
+        d.ToolsListClick(0);
+        EXPECT_EQ(d.Description, "gimp");
+        EXPECT_EQ(d.FilenameEdit, gimp);
+        EXPECT_EQ(d.Arguments, "");
+        EXPECT_FALSE(d.AddressCheckBox);
+    });
 }
 
 // Four picks: a non-executable file ending in ".exe" is refused with one error box. A desktop
@@ -228,6 +263,16 @@
     // The new program's icon replaced the old one at the same place.
     EXPECT_EQ(form.Tools.Item(0)->ImageIndex(), 14);
     EXPECT_EQ(svc.Images.Replaced, (std::vector<std::pair<int, std::string>>{{14, b}}));
+    // Opened again, the dialog lists the remaining tool with its new attributes.
+    Reopen([&](TOptionPages& d) {
+        ASSERT_EQ(d.ToolsList.size(), 1u);
+        d.ToolsListClick(0);
+        EXPECT_EQ(d.SelectedTool(), form.Tools.Item(0));
+        EXPECT_EQ(d.Description, "Alpha");
+        EXPECT_EQ(d.FilenameEdit, b);
+        EXPECT_EQ(d.Arguments, "--go");
+        EXPECT_TRUE(d.AddressCheckBox);
+    });
 }
 
 // A folder named "kex.ini" makes the write fail. Options throws, yet the browser service and the
